When a completed pass and an assist chance fall in the same play and no goal follows, the play's one pass is counted twice, in the match figures and in the career total. The assist mark also survives that play, and it can survive an assist whose celebration is skipped, so the next play's goal may be booked as an assist. Skipping can also leave the goal message frozen on the screen.

Wanted: such a play counts its pass once, and a booked failure, pass, goal or assist leaves neither the assist mark nor the message behind.

The fault lies in how a play is closed. Fallar, Pase and bookGoalOrAssist each carry their own copy of the closing steps: reset the footballer's animation, clear jugadaActiva, put the net away, show the panel and hide the shot indicator. The copies have drifted apart. Only Fallar sets asistencia to false, only Pase hides mensaje, and Goal clears asistencia itself after it has called Asistencia.

The first symptom is the double count. PaseAsis books the pass as soon as the assist chance opens, and it sets asistencia so that a second teammate near goal does not book another. Pase raises aciertos, pasesJugador and TotalPases without looking at asistencia. Any play that goes through PaseAsis and then ends in Pase therefore books the same pass twice.

Two orders of reports lead there. In one, a chance is open and LlamarPase replaces its timer with Pasar, which ends in Pase. In the other, a pass is waiting and PaseAsis replaces it. The chance then runs out through Fallar, which finds pase still set and hands over to Pase. The teammates' scripts report both kinds, LlamarPase from companero_atacante.cpp and PaseAsis from companero_pies.cpp among others, so I expect both orders to be possible in one play.

Take the second order with aciertos and pasesJugador at 0. PaseAsis raises both to 1. Two seconds later Fallar sees pase and calls Pase, which raises both to 2 and adds a second 1 to the career's TotalPases. With the new lines Pase finds asistencia set and skips its own booking, so both counters stay at 1 and the career gains a single pass.

The second symptom follows from the same path. Pase never clears asistencia, and Fallar returns from its pase branch before it reaches the line that would. If the next play is a plain goal by the user, Goal tests asistencia, finds it true and calls Asistencia. As a result asistenciasJugador goes from 0 to 1 while golesJugador stays at 0. With the flag cleared, the same goal takes golesJugador to 1. The flag could in principle be reset when the next play starts, but the comment in Fallar about the next play's goal suggests that it probably is not.

A skipped celebration is a further way to leak the flag. jugador_mover_celebration.cpp calls Asistencia and Gol directly, so the booking can happen while Goal is still waiting. afterOutcome then calls stopAllRoutines, Goal never resumes, and the assignment after its call to Asistencia does not run. Unless the celebration code clears the flag itself, which still has to be checked, the next goal is again taken for an assist. The flag should therefore be cleared by the booking and not by the routine that usually triggers it.

The same stop explains the frozen message. The label is animated by a routine of this behaviour, and stopping it partway leaves mensaje at whatever scale and alpha it had reached. bookGoalOrAssist stops the shake for a goal but never deactivates the label, so a half-faded message can stay over the simulation panel. Pase already deactivates it, and the other outcomes should do the same.

I could patch each gap where it occurs: one assignment in Pase, another in bookGoalOrAssist and a setActive call beside it. That would leave three copies to keep in step, which is how these gaps arose. I prefer one helper, clearPlay, that takes down the play's screen state and clears its flags, called by all three outcomes. Every member it touches is public, so it can be a function in the unnamed namespace and the class declaration stays as it is.

I considered putting these steps into afterOutcome, which is already shared. The obstacle is bookGoalOrAssist: it shows panelPartido before it calls AddAction and showResult, while afterOutcome restarts the minute loop and has to come after them. Adding an event while the panel is still hidden might behave differently, so I keep the panel first. The close therefore has two halves, clearPlay before the booking and afterOutcome after it.

Because clearPlay resets asistencia, the order inside Pase matters. Pase has to read the flag into a local before the call, and it uses that local both for the match counters and for the career total after afterOutcome. bookGoalOrAssist has no such problem, because the choice between goal and assist arrives as its isAssist parameter. Goal also reads the flag before it calls either function, so its own reset becomes redundant and can go.

Using asistencia as the sign that the pass is booked needs no extra state. PaseAsis sets it in the same block that does the booking, and once every booked outcome clears it, it describes the current play only. That second condition is essential: if the flag still leaked, the new test in Pase would swallow a legitimate pass in the following play. The two halves of the fix depend on each other.

All three outcomes also end with SetLock(false) on the ball and reset on the keeper, and I move those two calls to the end of afterOutcome, still after SimulateMatch and after chutado is cleared. The one shift is that the career totals in Pase and bookGoalOrAssist now rise just after these calls and not just before them. Neither call should have any interest in career totals. Within clearPlay a few steps also run in a slightly different order than some of the copies had, but they act on separate objects.

For a failure with no pass waiting, the counters behave as before: nothing is booked and asistencia ends up false. The visible difference is that a failure now deactivates mensaje too, which matters only if something has left it showing. A chance that expires with no earlier pass report still ends in Fallar's own branch, so its pass remains the single one that PaseAsis booked. A pass with no assist chance still counts once.

Tests should pin the counts for both orders: LlamarPase followed by PaseAsis, and PaseAsis followed by LlamarPase. Each should end with pasesJugador, aciertos and the career's TotalPases raised by 1 and with asistencia false. A further case should call Asistencia directly during the goal sequence, then check that asistencia is false, that mensaje is inactive, and that a plain goal in the next play raises golesJugador. An ordinary pass that still counts once would guard against the new condition being too strict.

@@ -40,6 +40,24 @@
   return message ? message->gameObject().getComponent<ShakeUI>() : nullptr;
 }
 
+// First half of closing a play, called by every outcome before it books anything: takes down what
+// the play has on the screen and clears the flags that belong to it, so that none of the outcomes
+// leaves something behind for the next play. afterOutcome is the second half.
+// asistencia is cleared too, so an outcome that depends on it must read it before the call.
+void clearPlay(MatchSimulation& sim) {
+  if (sim.jugadorAnim) sim.jugadorAnim->setTrigger("ResetToIdle");
+  // afterOutcome stops AnimacionMensaje wherever it is; a label left active would stay on the
+  // screen half faded when a celebration is skipped.
+  if (sim.mensaje) sim.mensaje->gameObject().setActive(false);
+  if (sim.animateCloth) sim.DeactivateCloth();
+  if (sim.panelPartido) sim.panelPartido->setActive(true);
+  if (sim.uiShot) sim.uiShot->HidePanel();
+  sim.jugadaActiva = false;
+  // Left set, it would turn the next play's goal into an assist and keep the next play's pass
+  // from being counted.
+  sim.asistencia = false;
+}
+
 }  // namespace
 
 // Gate for failure, pass and assist reports. The goal flag, set by Goal, keeps a late report from
@@ -61,6 +79,9 @@
   startRoutine(TiempoHastaFail(time));
 }
 
+// Pasar sets pase at once, so from here on Fallar ends the play as a pass. After an assist chance
+// the report only decides when the play closes: its pass is already booked, and Pase books no
+// second one.
 void MatchSimulation::LlamarPase(float time) {
   if (!reportAccepted("a pass report")) return;
   stopAllRoutines();
@@ -71,11 +92,12 @@
   if (!reportAccepted("an assist chance")) return;
   stopAllRoutines();
   // The chance closes itself through Fallar after 2 seconds unless LlamarGoal arrives first and
-  // stops this timer. Meanwhile asistencia stays set, and that is how Goal knows to book an assist
-  // instead of a goal.
+  // stops this timer. Meanwhile asistencia stays set. That is how Goal knows to book an assist
+  // instead of a goal, and how Pase knows that the play's pass is already booked.
   startRoutine(TiempoHastaFail(kAssistChanceSeconds));
   jugadaActiva = false;
-  // One assist chance per play: a second teammate near goal counts no second pass.
+  // One assist chance per play: a second teammate near goal counts no second pass. The pass is
+  // booked here in aciertos, pasesJugador and the career, also when it replaces a waiting pass.
   if (!asistencia) {
     asistencia = true;
     ++aciertos;
@@ -110,9 +132,10 @@
   Pase();
 }
 
-// Shared close of the outcomes. Routines are stopped before SimulateMatch so that nothing it
-// starts is stopped with them, and playOpen_ goes false so that a second Fallar, Pase, Gol or
-// Asistencia for the same play returns at its first test.
+// Second half of closing a play, after clearPlay: the ball, the keeper and the minute loop.
+// Routines are stopped before SimulateMatch so that nothing it starts is stopped with them, and
+// playOpen_ goes false so that a second Fallar, Pase, Gol or Asistencia for the same play returns
+// at its first test. The ball is unlocked and the keeper reset last, once the loop runs again.
 void MatchSimulation::afterOutcome(bool isGoal) {
   if (disparo) disparo->ColocarBalonEnCampo(kBalonAparcado);
   stopAllRoutines();
@@ -122,41 +145,35 @@
   playOpen_ = false;
   SimulateMatch();
   chutado = false;
+  if (disparo) disparo->SetLock(false);
+  if (portero) portero->reset();
 }
 
 void MatchSimulation::Fallar() {
   if (!playOpen_) return;
-  // A completed pass waiting to be booked is booked: the pass was made.
+  // A completed pass ends the play as a pass: the pass was made. Pase sees to it that a pass
+  // already booked by an assist chance is not booked again.
   if (pase) {
     Pase();
     return;
   }
-  if (jugadorAnim) jugadorAnim->setTrigger("ResetToIdle");
-  jugadaActiva = false;
-  if (animateCloth) DeactivateCloth();
-  if (panelPartido) panelPartido->setActive(true);
-  if (uiShot) uiShot->HidePanel();
+  clearPlay(*this);
   afterOutcome(false);
-  // Cleared so that a failed assist chance cannot turn the next play's goal into an assist.
-  asistencia = false;
-  if (disparo) disparo->SetLock(false);
-  if (portero) portero->reset();
 }
 
 void MatchSimulation::Pase() {
   if (!playOpen_) return;
-  if (jugadorAnim) jugadorAnim->setTrigger("ResetToIdle");
-  if (mensaje) mensaje->gameObject().setActive(false);
-  if (animateCloth) DeactivateCloth();
-  if (panelPartido) panelPartido->setActive(true);
-  if (uiShot) uiShot->HidePanel();
-  ++aciertos;
-  ++pasesJugador;
-  jugadaActiva = false;
+  // When the play had an assist chance, PaseAsis has booked its pass, and this outcome only closes
+  // the play. Read before clearPlay, which clears the flag.
+  const bool passToBook = !asistencia;
+  clearPlay(*this);
+  if (passToBook) {
+    ++aciertos;
+    ++pasesJugador;
+  }
   afterOutcome(false);
-  if (GamePersistentData* r = record()) r->TotalPases(r->TotalPases() + 1);
-  if (disparo) disparo->SetLock(false);
-  if (portero) portero->reset();
+  if (passToBook)
+    if (GamePersistentData* r = record()) r->TotalPases(r->TotalPases() + 1);
 }
 
 void MatchSimulation::Gol() { bookGoalOrAssist(false); }
@@ -179,12 +196,11 @@
   }
   if (engine::GameObject* rig = engine::GameObject::find("Camera"))
     if (auto* camera = rig->getComponentInChildren<engine::Camera>(true)) camera->setEnabled(true);
-  if (jugadorAnim) jugadorAnim->setTrigger("ResetToIdle");
-
-  jugadaActiva = false;
-  if (uiShot) uiShot->HidePanel();
-  if (animateCloth) DeactivateCloth();
-  if (panelPartido) panelPartido->setActive(true);
+
+  // Clears asistencia here and not in Goal, because a skipped celebration books the outcome
+  // directly and afterOutcome then stops Goal in the middle of its wait. From here on only isAssist
+  // tells the two apart. The panel is shown again before the event and the result go onto it.
+  clearPlay(*this);
   if (matchActions) matchActions->AddAction(userSide(), ActionTypes::GOAL, tiempo);
   if (isAssist) {
     ++asistenciasJugador;
@@ -198,8 +214,6 @@
     if (isAssist) r->TotalAsistencias(r->TotalAsistencias() + 1);
     else r->TotalGoals(r->TotalGoals() + 1);
   }
-  if (disparo) disparo->SetLock(false);
-  if (portero) portero->reset();
 }
 
 // The parameter tiempo is the sequence length in seconds and hides the member of the same name,
@@ -223,12 +237,11 @@
   // The match may have ended during the wait; then nothing is booked, but the ball is still
   // respawned.
   if (jugando) {
-    if (asistencia) {
+    // The booking itself clears asistencia for the next play.
+    if (asistencia)
       Asistencia();
-      asistencia = false;
-    } else {
+    else
       Gol();
-    }
   }
   if (disparo) disparo->Respawn();
 }
